The legacy storage tests do not check removing some accounts by token while others stay. Cover an unknown token, a token shared by two accounts, and the account that remains after a reopen, because a wrong removal would lose somebody's old sign-in.

LegacyStorage promises that removeUserAccountByToken removes every account with the given token and yields the rest, that a following call sees the new list at once, and that the write is not waited for. Storage.getLegacyUser relies on this when it removes each account it has found. The case next to the new one ends with a check on max_unterricht.kist, and the one after it starts from a device with no legacy data. Neither situation says which accounts survive when a removal matches part of the list.

I call removeUserAccountByToken directly, because getLegacyUser removes each account it finds and so cannot show a partial removal. The device holds anna with "t-shared", ben with "t-ben" and carla with "t-shared". With two accounts on one token, usernames tell the results apart better than tokens do, so a small helper, usernames, extracts them. It reads "username" from toJson(), the same key that legacyAccount writes, and keeps the order of the accounts.

Removing "t-none" has to yield anna, ben and carla. Removing "t-shared" has to yield ben alone. An implementation that stopped at the first match would yield ben and carla, and one that removed by position could drop ben; the test fails in both cases. The loadUserAccounts call straight after the removal pins down that the shorter list is already visible, although its write may still be pending.

The last part concerns the file itself. reopenStore waits for pending writes before it closes the store, so a fresh LegacyStorage then reads what was really written. There I compare ben's whole record with legacyAccount("ben", "t-ben") instead of just his name, because the removal writes the remaining accounts back and must not alter them. The first LegacyStorage stays in scope across the reopen but is not used afterwards, since it still refers to the closed store.

@@ -40,6 +40,13 @@
               {"stunde", stunde},
               {"raum", "R" + std::to_string(id)},
               {"wochentag", wochentag}};
+}
+
+// The usernames of `accounts`, in their order. They tell accounts apart that share a token.
+std::vector<std::string> usernames(const std::vector<legacy::UserModel>& accounts) {
+  std::vector<std::string> names;
+  for (const auto& a : accounts) names.push_back(a.toJson().at("username").get<std::string>());
+  return names;
 }
 
 class LegacyStorageTest : public box::testing::BoxFixture {
@@ -89,6 +96,23 @@
   EXPECT_TRUE(await(again.getLegacyUser()).empty());
   // Per-account box names are lower-cased like every box name.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "max_unterricht.kist"));
+}
+
+TEST_F(LegacyStorageTest, RemovalByTokenKeepsTheOtherAccounts) {
+  writeDevice({{"anna", "t-shared"}, {"ben", "t-ben"}, {"carla", "t-shared"}});
+  LegacyStorage legacy(store(), legacyCipher());
+  EXPECT_THAT(usernames(await(legacy.removeUserAccountByToken("t-none"))),
+              ElementsAre("anna", "ben", "carla"));
+  EXPECT_THAT(usernames(await(legacy.removeUserAccountByToken("t-shared"))), ElementsAre("ben"));
+  // The next load sees the shorter list, whether or not its write has completed.
+  EXPECT_THAT(usernames(await(legacy.loadUserAccounts())), ElementsAre("ben"));
+
+  // The written file holds the remaining account unchanged.
+  reopenStore();
+  LegacyStorage again(store(), legacyCipher());
+  auto kept = await(again.loadUserAccounts());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].toJson(), legacyAccount("ben", "t-ben"));
 }
 
 // With no legacy data, getLegacyUser returns nothing and leaves the boxes it opened behind as
